A folder whose path is longer than the system accepts in a single call is treated as unopenable, even when it exists and can be read. `FolderListing` then reports it as not opened, so its takes drop out of the walk without a sign. `creation_time()` has the same limit when the folder is not open.

Such folders should open and list like others, and the creation time of a file in a folder that cannot be listed should be found at that length too. Paths within the limit must behave as now. An overlong path that itself ends in a symbolic link should stay unopened, so that a walk cannot run on through linked folders.

The constructor of `FolderListing` hands the whole path to `::open`. Linux accepts at most `PATH_MAX` bytes per call, counting the terminating NUL, so with the usual value of 4096 a path may hold 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the kernel looks at a single folder. The limit applies to the string given to one call and not to the depth of the tree, so a deeper folder can exist and be perfectly readable.

The failure is quiet. `fd_` becomes -1, `opened()` returns false, and listing an unopened folder calls nothing, as the comment at the top of the code says. A caller cannot tell this apart from a folder that is missing or forbidden. The walk in the take library returns early or falls back to probing file names when `opened()` is false, and that probing uses whole paths as well, so it does not rescue a long path.

`creation_time()` is already half way to a solution. With an open descriptor it looks up only the name, from `name_at` on, so the length of the path is irrelevant. With `fd_` below zero it passes the whole path to `file_creation_time`, which probably meets the same limit and gives nothing. Once long folders open, the first branch covers most files. The second branch still matters for a folder that may be searched but not read.

The natural remedy is the one that the relative lookup suggests: reach the folder in several steps, each relative to the descriptor of the previous one. I cut the path at a slash so that each piece fits one call, open the piece with `openat`, and continue with the rest. Changing the working directory instead would affect the whole process, which is unacceptable when several threads list folders. Keeping parent descriptors across the walk would need a different constructor, and callers pass a path string.

The intermediate folders are opened with `O_PATH`. A normal path lookup needs only search permission on the folders it passes through, while `O_RDONLY` would also demand read permission on whichever folder happens to end a piece. With `O_PATH` the outcome does not depend on where the cut falls. Only the final open uses the access that the caller asks for, which is `O_RDONLY` for a listing and `O_PATH` for a lookup of a creation time.

Take an absolute path of twenty names of 249 bytes, each preceded by a slash, so 5000 bytes in total. Today `::open` refuses it and `fd_` is -1. In the new code the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes including that slash. The remaining 999 bytes hold four names and three slashes, and they are opened relative to the first piece. `fd_` is then an ordinary descriptor of the deep folder.

For the other branch, take a folder path of 4000 bytes that grants search but not read permission, and a file name of 200 bytes. The joined path has 4201 bytes and `name_at` is 4001. Today `fd_` is negative and all 4201 bytes go to `file_creation_time`. In the new code the first 4001 bytes, which fit one call, are opened with `O_PATH`, and the name is looked up there through `file_creation_time_at`.

Cutting at slashes has some corners. The rest of the path must not begin with a slash, because `openat` would treat it as absolute and ignore the descriptor, so repeated slashes after a cut are skipped. If nothing but slashes follows the cut, the rest is empty and I open "." instead. If no slash lies within the limit, a single name is longer than a whole call allows; no such folder can exist, and the function returns -1. The first piece is relative to `AT_FDCWD`, so relative paths keep their meaning.

Symbolic links need a deliberate decision. Today the length limit also puts an end to any walk that keeps descending, whatever else the caller does. The walk asks `may_close_cycle` about links and then probably compares folders through their paths, which may well fail on an overlong path. If that check then takes the folder as new, a deep link back to an ancestor could be followed without end.

I therefore open the last component of an overlong path with `O_NOFOLLOW`. A walk enters a linked folder by listing the path that ends in that link, so beyond the limit it stops there, exactly as it does now. Links earlier in the path are still followed, because the walk has already passed them. The price is that a linked folder at such a depth remains unopened, which I prefer to relying on a check whose behaviour at that length still has to be confirmed. The `O_PATH` open for a creation time passes a folder part that ends in a slash, so a link there is still resolved, and no listing follows from it.

Paths of up to 4095 bytes take the first return of the new function. That is the same single `::open` with `O_DIRECTORY` and `O_CLOEXEC`, with `O_RDONLY` supplied by the constructor, so the common case gets no extra call and no copy of the string. I decide by length rather than by `ENAMETOOLONG`, because the kernel also gives that error for a single name that is too long for the file system, and cutting the path cannot help there.

Descriptors have to be closed on every way out, including an allocation failure while a piece is copied. A small owner class does that more safely than separate `::close` calls. It treats any negative value as nothing to close, and this suits `AT_FDCWD` as well as a failed open. When it moves on, the next folder is opened before the previous one is closed, so at most two step descriptors are held at a time. The final descriptor is returned raw, because `fd_` is an `int` that the destructor of `FolderListing` closes.

A test has to build the deep tree with `mkdirat` and `openat`, since creating it through one long path meets the same limit. It should check that a folder beyond the limit opens and lists its entries, and that `creation_time` returns a value for a file in it. It should also cover repeated slashes around the cut, a path of exactly 4095 bytes and one of 4096, and a link at the end of an overlong path, which must leave `opened()` false. A long path to a missing folder must also stay unopened. Opening the file contents at such a path is the business of other code, which probably has its own limit.

@@ -3,7 +3,8 @@
  * with its type to the caller's callable; the path helpers work on a name's bytes as they are. The
  * constructor opens the folder and leaves the outcome to opened(); listing an unopened folder
  * calls nothing. The descriptor also serves the type queries and creation_time(), which look names
- * up relative to it.
+ * up relative to it. A folder path longer than one system call takes is opened in pieces, each
+ * relative to the one before, so the depth of a tree does not hide its folders.
  */
 #include "platform/folder_walk.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <thread>
 
 #include "platform/creation_time.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 32 * 1024;
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t MAX_CALL_PATH = PATH_MAX - 1;
 
 EntryType entry_type(int folder_fd, const struct dirent64& e) {
     // The listing's own entry types spare a metadata query for every entry but links (and
@@ -54,13 +59,63 @@
     return type;
 }
 
+// Closes its descriptor at the end of the scope. A negative value is nothing to close: a failed
+// open, or AT_FDCWD.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_current(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close_current();
+        fd_ = fd;
+    }
+
+private:
+    void close_current() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_;
+};
+
+// Opens the folder at `path`, of any length, with `access` (O_RDONLY to list it, O_PATH to look
+// names up in it). Returns the descriptor, which the caller closes, or a negative value.
+int open_folder(const NativeString& path, int access) {
+    const int flags = access | O_DIRECTORY | O_CLOEXEC;
+    if (path.size() <= MAX_CALL_PATH) return ::open(path.c_str(), flags);
+
+    ScopedFd at(AT_FDCWD);
+    NativeName rest = path;
+    NativeString piece;
+    while (rest.size() > MAX_CALL_PATH) {
+        // The longest piece that ends with a slash and fits one call.
+        const auto slash = rest.rfind('/', MAX_CALL_PATH - 1);
+        if (slash == NativeName::npos) return -1;  // a single name above the limit
+        piece.assign(rest.substr(0, slash + 1));
+        // O_PATH asks for no read permission, as passing through a folder needs none.
+        at.reset(::openat(at.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (at.get() < 0) return -1;
+        rest.remove_prefix(slash + 1);
+        // A rest that began with a slash would be looked up from the root.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    // `rest` is the end of `path`, so its data ends with the NUL of `path`. A link as the last
+    // component is not followed: a walk's check for cycles may fail on a path this long, and the
+    // walk must still end.
+    return ::openat(at.get(), rest.empty() ? "." : rest.data(), flags | O_NOFOLLOW);
+}
+
 }  // namespace
 
 ListingBuffer::ListingBuffer() : bytes_(std::make_unique<char[]>(BUFFER_SIZE)) {}
 
 // The buffer is borrowed, so the ListingBuffer must outlive this listing.
 FolderListing::FolderListing(const NativeString& path, const ListingBuffer& buffer)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), buffer_(buffer.data()) {}
+    : fd_(open_folder(path, O_RDONLY)), buffer_(buffer.data()) {}
 
 FolderListing::~FolderListing() {
     if (fd_ >= 0) ::close(fd_);
@@ -90,8 +145,14 @@
 }
 
 FileTime FolderListing::creation_time(const NativeString& path, std::size_t name_at) const {
-    if (fd_ < 0) return file_creation_time(std::filesystem::path(path));
-    return file_creation_time_at(fd_, path.c_str() + name_at);
+    const char* name = path.c_str() + name_at;
+    if (fd_ >= 0) return file_creation_time_at(fd_, name);
+    if (path.size() <= MAX_CALL_PATH) return file_creation_time(std::filesystem::path(path));
+    // Too long for one lookup. The folder may still allow lookups where it refuses to be listed,
+    // so it is opened for those alone.
+    const ScopedFd folder(open_folder(path.substr(0, name_at), O_PATH));
+    if (folder.get() < 0) return std::nullopt;
+    return file_creation_time_at(folder.get(), name);
 }
 
 NativeString join_name(const NativeString& folder, NativeName name, std::size_t* name_at) {
